The ribbon's group captions are hard to read and misleading. They are disabled labels, so they take the style's greyed-out colour, and a screen reader can announce "Profil" as unavailable although nothing about it is switched off. There is also a divider after the last group, where it separates nothing.

Captions should be enabled and quieter than the button texts, yet clearly legible on light and dark palettes. Dividers should appear only between two groups, as a thin line that follows the palette and stops short of the ribbon's edges. Caption texts and object names must stay as they are.

The group captions get their grey look from `label->setEnabled(false)`. That call asks for a colour, but what it sets is a state. The style then paints the text in its disabled colour, which is meant for things the user cannot use at the moment. How readable that colour is depends entirely on the style and the palette, and many styles make it faint on purpose.

The state also reaches assistive technology. A disabled `QLabel` reports itself as disabled, so a screen reader that visits "Profil" can call it unavailable. The box around it carries the same caption as its accessible name and is enabled, so the two contradict each other. Nothing in the group is switched off, and the caption should not suggest that it is.

The dividers have a separate flaw in the same helper. After `row->addWidget(box)`, each call creates a `QFrame` with the `VLine` shape and adds it to the row, whichever group it is working on. The ribbon has the three groups "Profil", "Suchen" and "Hilfe/Information", so there are three lines for two gaps. The third one stands to the right of the last group and separates it from nothing.

I fix the order first, because it is the simplest part. The divider moves to the start of the helper and is added only when `row->count() > 0`. The first call finds an empty row and adds none, and each later call puts one in front of its own box. With three groups the row then holds box, divider, box, divider, box. I prefer this to removing the last line after all groups are built, because the helper needs no knowledge of which group is the last one.

For the caption, simply dropping `setEnabled(false)` would cure the wrong state, but the text would then be as strong as the button texts, and the caption is supposed to stand back. `QPalette::PlaceholderText` as foreground role is the other short answer. It is usually a half-transparent text colour, so it gives no assurance of legibility either. I want a colour derived from the palette in use and checked against its background.

`CaptionColor` therefore mixes `WindowText` into `Window`, starting with 60 percent of the text colour. It accepts the first mix whose contrast with the background is at least 4.5 to 1, the WCAG 2 minimum for normal text. If a mix falls short, the share rises in steps of ten percent, and when no mix suffices the plain text colour is used. The result is never weaker than needed and never asks for more than the palette can give.

Take black text on a background of 240 in each channel. Today the caption gets whatever grey the style uses for disabled text, with no check at all. With the new code the first mix is (0 · 60 + 240 · 40) / 100 = 96 in each channel. Its contrast with the background is about 5.5 to 1, so it is taken at once. It is visibly softer than black and still easy to read.

A weaker palette shows why the loop is there. With text at 80 on the same background of 240, 60 percent gives 144 and a contrast of about 2.8. 70 percent gives 128 and about 3.5, and 80 percent gives 112 and about 4.35, so all three are rejected. At 90 percent the mix is 96, which passes with about 5.5. A fixed share of 60 percent would have left this caption too faint.

Dark palettes need no case of their own, because `ContrastRatio` puts the lighter colour on top whichever of the two it is. White text on a background of 50 gives 173 at the first step, with a contrast of about 5.7. If the whole window is disabled, `palette()` delivers the disabled colours. The caption then ends up no stronger than the disabled text colour, which is right in that case.

The colour could be written into the label's palette once, but it would go stale when the desktop switches between light and dark. Refreshing it in `changeEvent` would mean setting a palette in reaction to a palette change, which needs a guard against recursion. `TGroupCaption` computes the colour in `paintEvent` instead, so every repaint uses the current palette. The cost is a handful of `std::pow` calls for a short label, which does not matter.

`TGroupCaption` derives from `QLabel` and overrides nothing but painting. Its size hint, its text and its alignment are therefore those of a `QLabel`, and the layout should give it the same room as before. It has no `Q_OBJECT`, because it adds no signals or slots, and a lookup of a `QLabel` by object name still finds it. The object name is still the group's name followed by `Caption`. The captions are plain text, so `drawItemText` with the label's alignment is sufficient.

The divider gets its own drawing for the same reason as the caption. A sunken frame is a bevel made from the palette's light and dark shades, and it runs the full height it is given. `TGroupDivider` keeps the `VLine` shape and the sunken shadow, because those determine how wide the frame asks to be. It draws one line a single pixel wide at 25 percent of the text colour, which is 180 on the 240 background with black text, and leaves 4 pixels free at the top and the bottom. The line has no contrast threshold, since it carries no information that the captions do not also give.

The row gets no wider from this. The two remaining dividers ask for the same width as before, and the third one disappears together with its spacing. Whatever minimum width the window has, the groups need slightly less of it. Touch mode should not be affected either, because both classes read the palette at paint time and neither depends on a style sheet.

A test should check that each caption label is enabled and keeps its text and object name. It should also count the `VLine` frames on the page, expecting two for the three groups, and confirm that none of them comes after the last box in the row. For the colour it can give the ribbon a light palette and then a dark one, render a caption each time and compare the strongest text pixel with the background. Antialiasing makes exact pixel values fragile, so I would compare against a tolerance there.

@@ -10,9 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // A ribbon button whose caption differs from its action's: it follows the action's
@@ -28,6 +33,87 @@
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
 }
+
+// The share of the text colour a group caption starts with, and the contrast with the
+// background it must reach (the WCAG 2 minimum for normal text).
+constexpr int kCaptionTextPercent = 60;
+constexpr double kCaptionContrast = 4.5;
+// The share of the text colour in the line between two groups, and the room it leaves free
+// at its top and bottom.
+constexpr int kDividerTextPercent = 25;
+constexpr int kDividerInset = 4;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (the same) to 21 (black and white), in either order.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The text colour of the palette mixed into its background: 100 percent is the plain text
+// colour, 0 percent the background.
+QColor MixedText(const QPalette &palette, int percent)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Window);
+    const auto mix = [percent](int t, int b) { return (t * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The colour of a group caption: quieter than the texts of the buttons where the palette
+// allows it, but never so quiet that it is hard to read.
+QColor CaptionColor(const QPalette &palette)
+{
+    const QColor back = palette.color(QPalette::Window);
+    for (int percent = kCaptionTextPercent; percent < 100; percent += 10) {
+        const QColor mixed = MixedText(palette, percent);
+        if (ContrastRatio(mixed, back) >= kCaptionContrast)
+            return mixed;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// The caption below a group. Its colour is worked out whenever it is painted, so it follows
+// a change between a light and a dark palette at once.
+class TGroupCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(CaptionColor(palette()));
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text());
+    }
+};
+
+// The line between two groups. Shape and shadow give the frame its width; the line itself
+// is drawn here, in a colour of the palette and short of the ribbon's edges.
+class TGroupDivider : public QFrame {
+public:
+    explicit TGroupDivider(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect line(width() / 2, kDividerInset, 1, height() - 2 * kDividerInset);
+        painter.fillRect(line, MixedText(palette(), kDividerTextPercent));
+    }
+};
 } // namespace
 
 TRibbon::TRibbon(const TMainActions &a, int smallIcon, int largeIcon, QWidget *parent) : QTabWidget(parent)
@@ -48,6 +134,9 @@
     SetTouchSpacing(row, 6);
 
     auto group = [&](const char *name, const QString &caption) {
+        // A divider stands between two groups: none before the first, none after the last.
+        if (row->count() > 0)
+            row->addWidget(new TGroupDivider(page));
         auto *box = new QWidget(page);
         box->setObjectName(QLatin1String(name));
         box->setAccessibleName(caption);
@@ -62,16 +151,13 @@
         buttons->setSpacing(0);
         SetTouchSpacing(buttons, 4);
         v->addLayout(buttons, 1);
-        auto *label = new QLabel(caption, box);
+        // The caption stands back by its colour alone: a disabled label would be announced
+        // as unavailable.
+        auto *label = new TGroupCaption(caption, box);
         label->setObjectName(QLatin1String(name) + QStringLiteral("Caption"));
         label->setAlignment(Qt::AlignHCenter);
-        label->setEnabled(false);
         v->addWidget(label);
         row->addWidget(box);
-        auto *line = new QFrame(page);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        row->addWidget(line);
         return buttons;
     };
     auto name = [](QToolButton *b, QAction *act) {
